The opening tests say little about input that cannot be loaded. If a demo's device file is missing, "the demo panels move nothing" can still pass, because two empty snapshots are equal. The suite should fail there instead.

It should also pin down that these leave device parameters alone:
- a panel or device file that cannot be read
- a loading that is cancelled
- refused lines, in a file or in pasted text

This must hold when the text says onopen=send, while readable lines of an opened file are still sent. Faulty input is where a device could be moved unnoticed. The program itself stays as it is.

The suite's method is to take a snapshot of all device parameters, load something, take another snapshot and compare the two. That method has a blind spot: if there are no devices, both snapshots are empty maps, and empty maps are equal. The tests should therefore make sure that there is something to compare, and they should apply the comparison to input that goes wrong as well as to input that loads.

The blind spot is real in the demo test. It calls ph_LoadDevices and ignores the result, although the function answers -1 when the file cannot be read. MoveParameters then iterates over ParametersOf(panel), and its own CHECK sits inside that loop, so it checks nothing when the map is empty. The only remaining guard is the REQUIRE on ph_LoadPanel, and that concerns the other file.

Take "Mixer" with its device file missing. At present ph_LoadDevices answers -1, the loop in MoveParameters runs zero times, before is empty, and ParametersOf(panel) == before compares two empty maps. The case passes as long as the panel file loads. With the new lines, -1 > 0 is false, so the REQUIRE stops the case at the device file, and the INFO line says which demo it was.

A count from ph_LoadDevices alone is not quite enough. A device file could declare a device whose only parameter is the online one, which MoveParameters skips. I therefore let MoveParameters return how many parameters it has checked, and require that number to be above zero. I store the result in a variable before the REQUIRE, because the function contains a CHECK of its own and I do not want one assertion evaluated inside another. Each shipped demo probably has at least one ordinary parameter, since the test exists to move them.

The other half of the work is input that fails. The interface documents several outcomes precisely enough to test: -1 for a file that cannot be read, -1 for a cancelled loading, and lines that are skipped but kept. I rely only on those statements and on values the suite already uses. Where the outcome is not spelled out, such as an empty panel file, I leave it alone rather than guess.

For unreadable files I use a path in a TestFolder that nobody has written. ph_LoadPanel is tried on a panel without controls and again after one has been opened. In the second situation ph_LoadDevices and ph_ReloadDevices get the same missing path, because the reload promises that everything stays as it was. Besides the device snapshot I compare panel.Saved() before and after, so a failure that damaged the panel itself would show too. I take that text only after a tick and a poll, so that the controls have already settled on the device values.

Several of the new checks need a tick followed by a poll before the snapshot, because ph_LoadPanel may send its values at once or in ph_Tick. A comparison made directly after the load would miss a value that is merely delayed. I put that sequence into SettledParametersOf, so that each case asks the same question. It matters most where onopen=send is involved, since that is when something may be waiting.

Cancelling has two documented outcomes. On a root without controls, a progress function that answers 0 makes the loading answer -1 and puts everything back. On a root that already has controls, the loading goes on regardless. I test both on one panel. The first loading is onopen=send followed by PANEL, and it must give -1, no control called Knob, and unchanged parameters. A counter confirms that the progress function was really called, so -1 cannot come from some other failure without being noticed.

The cancelled loading could also leave traces that appear later. One is a value still owed to a device that is not there yet, so I declare LATE afterwards and expect LATE*knob to keep its default -1 after the tick. Another is the onopen=send setting itself surviving the cancellation. Opening PANEL without that line and comparing the settled parameters covers it: if the setting had remained, the saved knob value would reach the devices.

With controls present, the cancelling function is installed again and AGAIN is opened. The expected answer is 0, because AGAIN creates no control and the loading is not abandoned. Lamp*value=7 must still bring Inner to 7, which proves that the lines were applied rather than dropped. The devices must nevertheless hold what they held before.

For refused lines I want input that would do visible harm if it were applied by mistake. The new REFUSED text has a control of an unregistered class, Ghost, which is bound to DEV*knob and saved at -70. It also has a line for an object that does not exist and a keyword that the knob does not have. The values -70, -71 and -72 are distinct, so a failing comparison shows which line got through.

The same text is opened in two ways. With onopen=yes, which is itself a refused value, the parameters must equal the original snapshot. With onopen=send, the expected snapshot differs in two entries alone: DEV*knob becomes -30 and DEV*strip becomes -12. If Ghost's lines reached the device, DEV*knob would be -70 and the comparison would fail. Comparing the whole map is better here than checking two parameters, because it also shows that nothing else was sent.

I also want evidence that these lines really were refused, since a test about refused input proves little if the loader quietly accepts it. ph_ListUnread hands out the kept lines, and UnreadOf joins them into one text that can be searched. I search for the text of the lines and do not compare reason codes, because I am not sure which reason the lines that follow an unknown control get. The existing opening of a panel with "no such thing" in it gets a check on its answer as well: it creates no control, so 0 is right, and -1 would mean that one bad line fails the file.

Pasting deserves its own case because its rules differ. a_LoadText never sends what the lines ask of devices, so even onopen=send must leave the parameters unchanged both directly after the call and after a tick and a poll. It also keeps unreadable lines only with the object they belong to. The knob's unknown keyword must therefore be among the unread lines, while the line for Nobody must not be. What happens to Ghost's lines there is less clear to me, so I do not assert anything about them.

@@ -12,7 +12,8 @@
 // writes the declaration of a simulated device whose defaults are knob -1, fader -2, inner -3 and
 // strip -4. ParametersOf takes a snapshot of every device parameter, and PollAll polls every
 // object with a hostinfo table. The tests compare snapshots taken before and after each load and
-// poll.
+// poll. What cannot be loaded, be it a missing file, a cancelled loading or a refused line, must
+// not reach a device either, whatever onopen says.
 TEST_SUITE_BEGIN("Opening");
 
 namespace {
@@ -39,6 +40,13 @@
 // Changes what is there: by the lamp a control that sends on.
 constexpr const char* AGAIN = "Lamp*value=7\r\nStrip*Fader*properties=-80,0,-13\r\n"
                               "Knob*properties=-80,18,-60\r\n";
+// Cannot be applied: a control of a class that nobody has registered, with its lines, an object that
+// is not there, and a keyword that the knob does not have.
+constexpr const char* REFUSED = "control=0x00000000 NOSUCHCLASS \"Ghost\" 0x50010000 10,10,57,57\r\n"
+                                "Ghost*function=DEV*knob\r\n"
+                                "Ghost*properties=-80,18,-70\r\n"
+                                "Nobody*properties=-80,18,-71\r\n"
+                                "Knob*nosuchkeyword=-72\r\n";
 
 std::string Device(const std::string& name) {
     return name + "*device=simulated\n" + name + "*knob=float,-80,18,-1,dB\n" + name +
@@ -73,8 +81,26 @@
     }
 }
 
-// Gives every parameter another value than its device file.
-void MoveParameters(const TestPanel& panel) {
+// The same once a tick and a poll have passed on whatever was still waiting.
+Values SettledParametersOf(const TestPanel& panel) {
+    ph_Tick(panel.Root());
+    PollAll(panel);
+    return ParametersOf(panel);
+}
+
+// The lines that the panel keeps because they could not be read, one below the other.
+std::string UnreadOf(const TestPanel& panel) {
+    std::string lines;
+    const auto append = [](const PH_UNREADLINE* unread, void* context) {
+        *static_cast<std::string*>(context) += std::string(unread->line) + "\n";
+    };
+    ph_ListUnread(panel.Root(), append, &lines);
+    return lines;
+}
+
+// Gives every parameter another value than its device file. How many parameters that were.
+int MoveParameters(const TestPanel& panel) {
+    int moved = 0;
     // Online parameters are skipped. For each other parameter the candidate texts are tried in
     // turn until one changes its value, and the check fails if none does.
     for (const auto& [address, before] : ParametersOf(panel)) {
@@ -89,7 +115,9 @@
         }
         INFO(address, " ", before);
         CHECK(panel.Parameter(address.c_str()) != before);
-    }
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -101,8 +129,10 @@
         INFO(name);
         const TestPanel panel;
         const std::string file = ProgramFolder() + name;
-        ph_LoadDevices(panel.Root(), (file + ".devices").c_str());
-        MoveParameters(panel);
+        // Without parameters all snapshots would be empty, and equal whatever the panel does.
+        REQUIRE(ph_LoadDevices(panel.Root(), (file + ".devices").c_str()) > 0);
+        const int moved = MoveParameters(panel);
+        REQUIRE(moved > 0);
         const Values before = ParametersOf(panel);
         REQUIRE(ph_LoadPanel(panel.Root(), (file + ".panel").c_str()) > 0);
         CHECK(ParametersOf(panel) == before);
@@ -144,7 +174,7 @@
     // A value set on the strip fader but not yet sent still reaches DEV*strip as -21 when a panel
     // with an unknown line is opened.
     SetValue(panel.Find("Strip*Fader"), -21.0F); // not passed on yet
-    panel.Open("title=x\r\nno such thing\r\n");
+    CHECK(panel.Open("title=x\r\nno such thing\r\n") == 0); // one bad line does not fail the file
     CHECK(panel.Parameter("DEV*strip") == "-21");
     // A properties line loaded with LOAD_FROM_FILE on a single control does reach the device, as
     // -9.
@@ -167,6 +197,81 @@
     CHECK(panel.Parameter("DEV*knob") == "-1");
     panel.Open("onopen=send\r\n");
     CHECK(panel.Parameter("DEV*knob") == "-7");
+}
+
+TEST_CASE("a file that cannot be read changes neither the devices nor the panel") {
+    const TestPanel panel;
+    const TestFolder folder;
+    const std::string missing = folder.Path("missing");
+    panel.Declare(Device("DEV"));
+    const Values before = ParametersOf(panel);
+    REQUIRE(before.contains("DEV*knob"));
+    CHECK(ph_LoadPanel(panel.Root(), missing.c_str()) == -1);
+    CHECK(SettledParametersOf(panel) == before);
+
+    REQUIRE(panel.Open(PANEL) == 6);
+    CHECK(SettledParametersOf(panel) == before);
+    const std::string saved = panel.Saved();
+    CHECK(ph_LoadPanel(panel.Root(), missing.c_str()) == -1);
+    CHECK(ph_LoadDevices(panel.Root(), missing.c_str()) == -1);
+    CHECK(ph_ReloadDevices(panel.Root(), missing.c_str()) == -1);
+    CHECK(panel.Saved() == saved);
+    CHECK(SettledParametersOf(panel) == before);
+}
+
+TEST_CASE("a loading that is cancelled sends nothing, not even with onopen=send") {
+    const TestPanel panel;
+    panel.Declare(Device("DEV"));
+    const Values before = ParametersOf(panel);
+    const auto cancel = [](int, int, void* calls) {
+        ++*static_cast<int*>(calls);
+        return 0;
+    };
+    int calls = 0;
+    ph_SetLoadProgress(panel.Root(), cancel, &calls);
+    CHECK(panel.Open(std::string("onopen=send\r\n") + PANEL) == -1);
+    CHECK(calls > 0);
+    CHECK(panel.Find("Knob") == nullptr);
+    CHECK(SettledParametersOf(panel) == before);
+    // Nothing is owed to a device that comes later, and onopen=send is gone with the rest.
+    panel.Declare(Device("LATE"));
+    ph_Tick(panel.Root());
+    CHECK(panel.Parameter("LATE*knob") == "-1");
+    const Values both = ParametersOf(panel);
+    ph_SetLoadProgress(panel.Root(), nullptr, nullptr);
+    CHECK(panel.Open(PANEL) == 6);
+    CHECK(SettledParametersOf(panel) == both);
+
+    // Where controls were before, the loading goes on all the same.
+    ph_SetLoadProgress(panel.Root(), cancel, &calls);
+    CHECK(panel.Open(AGAIN) == 0);
+    CHECK(Value(panel.Find("Inner")) == 7.0F);
+    CHECK(SettledParametersOf(panel) == both);
+    ph_SetLoadProgress(panel.Root(), nullptr, nullptr);
+}
+
+TEST_CASE("lines that are refused reach no device, and the others go on") {
+    for (const bool isSending : {false, true}) {
+        CAPTURE(isSending);
+        const TestPanel panel;
+        panel.Declare(Device("DEV"));
+        Values expected = ParametersOf(panel);
+        if (isSending) {
+            expected["DEV*knob"] = "-30"; // not the -70 of the control that is not there
+            expected["DEV*strip"] = "-12";
+        }
+        // "yes" is refused as well, and sends nothing.
+        const std::string first = isSending ? "onopen=send\r\n" : "onopen=yes\r\n";
+        CHECK(panel.Open(first + PANEL + REFUSED) == 6);
+        CHECK(ParametersOf(panel) == expected);
+        CHECK(SettledParametersOf(panel) == expected);
+        const std::string unread = UnreadOf(panel);
+        for (const char* line : {"NOSUCHCLASS \"Ghost\"", "Ghost*properties=-80,18,-70",
+                                 "Nobody*properties=-80,18,-71", "Knob*nosuchkeyword=-72"}) {
+            CAPTURE(line);
+            CHECK(unread.find(line) != std::string::npos);
+        }
+    }
 }
 
 TEST_CASE("with onopen=send what is saved goes once to each device, when that is there") {
@@ -225,4 +330,18 @@
     CHECK(panel.Saved().starts_with("control="));
 }
 
+TEST_CASE("pasted text sends nothing, even with onopen=send and lines that are refused") {
+    const TestPanel panel;
+    panel.Declare(Device("DEV"));
+    const Values before = ParametersOf(panel);
+    const std::string text = std::string("onopen=send\r\n") + PANEL + REFUSED;
+    CHECK(a_LoadText(panel.Root(), text, "Test") == 6);
+    CHECK(ParametersOf(panel) == before);
+    CHECK(SettledParametersOf(panel) == before);
+    // A refused line stays with its object; one that belongs to none is dropped.
+    const std::string unread = UnreadOf(panel);
+    CHECK(unread.find("Knob*nosuchkeyword=-72") != std::string::npos);
+    CHECK(unread.find("Nobody*") == std::string::npos);
+}
+
 TEST_SUITE_END();
